In the description of IEvent, each of the 14 writable properties is entered twice, once for the getter and once for the setter, with the id and the name typed out both times. The two entries have to agree, but nothing in the list ties them together, so a slip in one half is easy to make and hard to spot in review. Please have each writable property stated once, with its id and name given a single time. The published description must stay as it is: same ids, names, kinds and member order. Read-only properties must remain recognisable as such.

The chain in IEvent::Describe registers a writable property with two calls, one Get and one Put. For Class these are .Get<&IEvent::get_Class>(6, "Class") and .Put<&IEvent::put_Class>(6, "Class"). The id is written twice, the string is written twice, and the word Class also appears in both member pointers. That makes two ids and four spellings for one fact, namely that property 6 is called Class and can be read and written. The same shape is repeated for 14 properties, so 28 entries carry the information of 14.

The repetition matters because the halves are only related by convention. Suppose someone writes .Put<&IEvent::put_EndTimeUser>(14, "StartTimeUser") while copying from the neighbouring entry. Both setters take a const zem::com::Variant&, so this compiles, and the table still has one getter and one setter under 14. Describer documents its check as covering duplicate ids and kinds, puts without a value and gets without a result, so I do not expect it to object to the name. A write to StartTimeUser through Invoke would then set the end time.

What I want is one entry per writable property, from which both accessors and the described name are derived. The accessors follow a strict pattern here: get_ or put_ followed by exactly the name that is given as the string. That holds for all the pairs, from Class at 6 to Threshold at 22. A single token is therefore enough to produce all three spellings, and the id is the one other thing that has to be supplied.

The obvious typed alternative is a function template that takes the two member pointers, the id and the name. It would remove the second id and the second string, but the caller would still spell the property three times, and nothing would stop the getter of one property from being paired with the setter of another. It also fits the chain badly. Get and Put return Describer&, so a free function would have to wrap the preceding part of the chain or force the whole description into separate statements. A member on Describer would chain properly, but it would change a header that the descriptions of other interfaces include, and the repetition I am dealing with is in this list.

So I use a small macro, ZEM_EVENT_PROPERTY(id, name), which expands to the Get call followed by the Put call. Token pasting builds get_ and put_ in front of the name, and stringizing gives the described name. Macros are not my first choice in C++, but a template cannot build an identifier, and that is precisely what is needed here. The platform headers already use the same technique: Dispatch.h defines ZEM_COM_SCALAR_ARG for a run of similar entries and undefines it right after the last one. I do the same, so the macro does not leak into the descriptions that follow.

The result has to be the same table. ZEM_EVENT_PROPERTY(6, Class) expands to the Get call with 6 and "Class" and then the Put call with 6 and "Class", which are the two calls that stand there today, in the same order. Likewise, ZEM_EVENT_PROPERTY(22, Threshold) gives the getter and then the setter of Threshold under 22, directly before Done. Member order is therefore kept, which is worth preserving because the header's FindByName returns the first member with a given name, and for a writable property that is the getter.

With the macro, the slip described above can no longer be written. An entry for 14 that says StartTimeUser necessarily takes get_StartTimeUser and put_StartTimeUser. A misspelt name, for example ZEM_EVENT_PROPERTY(14, StartTimeUsr), fails to compile because IEvent has no such accessors. What remains possible is a wrong id, since the number is still typed by hand; but it is typed once, so the getter and the setter cannot end up under different numbers.

Id, AckTimeSystem, AckTimeUser and State keep their plain Get entries. Using the macro for one of them would not compile, because IEvent declares no setter for any of the four. This also makes the list easier to read: a bare Get among the properties now signals a read-only one at a glance. The comment above the chain already names these four, so I extend it to say how each sort of property is listed.

There is one cost to accept. A text search for put_Class no longer finds this description, because the identifier only exists after preprocessing. Searching for the property name still finds it, and the comment at the macro explains how the accessor names are formed, so I consider this a fair price.

A test should pin the table rather than the way it is written. It can take IEvent::Describe() and check that Find(6, DISPATCH_PROPERTYGET) and Find(6, DISPATCH_PROPERTYPUT) both give a member named Class, and do the same for StartTimeUser at 14 and EndTimeUser at 15, whose setters share a signature. It should also check that 13, 16 and 17 offer no property put. Such checks hold before and after the change.

@@ -3,6 +3,13 @@
 #include "common/interfaces/EventManager.h"
 #include "common/interfaces/ModuleControlDescription.h"
 #include "platform/com/Describer.h"
+
+// Continues the chain of IEvent with a property that can be read and written: the getter, then the
+// setter, under the same id. The accessors get_<name> and put_<name> and the described name all
+// come from `name`, so they cannot disagree. A property without a setter takes a plain Get.
+#define ZEM_EVENT_PROPERTY(id, name)   \
+  .Get<&IEvent::get_##name>(id, #name) \
+      .Put<&IEvent::put_##name>(id, #name)
 
 // The description is made once, on the first call, under the language's guard for local statics;
 // later calls return the same reference without running the chain. The entries are therefore fixed
@@ -10,49 +17,37 @@
 const zem::com::InterfaceInfo& IEvent::Describe() {
   using D = zem::com::Describer<IEvent>;
   // Ids 1 to 4 are methods and 5 to 22 are properties, where a getter and its setter share the
-  // number. Id, AckTimeSystem, AckTimeUser and State have no setter, so 14 of the 18 properties
-  // can be written. AckUserId is writable although both acknowledge times are not. No argument
-  // names are given for this interface, unlike the others described here.
+  // number. Id, AckTimeSystem, AckTimeUser and State have no setter and are listed with Get alone;
+  // the other 14 of the 18 properties can be written and are listed with ZEM_EVENT_PROPERTY.
+  // AckUserId is writable although both acknowledge times are not. No argument names are given for
+  // this interface, unlike the others described here.
   static const zem::com::InterfaceInfo& info = D("IEvent")
                                                    .Method<&IEvent::Begin>(1, "Begin")
                                                    .Method<&IEvent::End>(2, "End")
                                                    .Method<&IEvent::Momentary>(3, "Momentary")
                                                    .Method<&IEvent::Acknowledge>(4, "Acknowledge")
                                                    .Get<&IEvent::get_Id>(5, "Id")
-                                                   .Get<&IEvent::get_Class>(6, "Class")
-                                                   .Put<&IEvent::put_Class>(6, "Class")
-                                                   .Get<&IEvent::get_Type>(7, "Type")
-                                                   .Put<&IEvent::put_Type>(7, "Type")
-                                                   .Get<&IEvent::get_SourceType>(8, "SourceType")
-                                                   .Put<&IEvent::put_SourceType>(8, "SourceType")
-                                                   .Get<&IEvent::get_SourceId>(9, "SourceId")
-                                                   .Put<&IEvent::put_SourceId>(9, "SourceId")
-                                                   .Get<&IEvent::get_Overstep>(10, "Overstep")
-                                                   .Put<&IEvent::put_Overstep>(10, "Overstep")
-                                                   .Get<&IEvent::get_StartTimeSystem>(11, "StartTimeSystem")
-                                                   .Put<&IEvent::put_StartTimeSystem>(11, "StartTimeSystem")
-                                                   .Get<&IEvent::get_EndTimeSystem>(12, "EndTimeSystem")
-                                                   .Put<&IEvent::put_EndTimeSystem>(12, "EndTimeSystem")
+                                                   ZEM_EVENT_PROPERTY(6, Class)
+                                                   ZEM_EVENT_PROPERTY(7, Type)
+                                                   ZEM_EVENT_PROPERTY(8, SourceType)
+                                                   ZEM_EVENT_PROPERTY(9, SourceId)
+                                                   ZEM_EVENT_PROPERTY(10, Overstep)
+                                                   ZEM_EVENT_PROPERTY(11, StartTimeSystem)
+                                                   ZEM_EVENT_PROPERTY(12, EndTimeSystem)
                                                    .Get<&IEvent::get_AckTimeSystem>(13, "AckTimeSystem")
-                                                   .Get<&IEvent::get_StartTimeUser>(14, "StartTimeUser")
-                                                   .Put<&IEvent::put_StartTimeUser>(14, "StartTimeUser")
-                                                   .Get<&IEvent::get_EndTimeUser>(15, "EndTimeUser")
-                                                   .Put<&IEvent::put_EndTimeUser>(15, "EndTimeUser")
+                                                   ZEM_EVENT_PROPERTY(14, StartTimeUser)
+                                                   ZEM_EVENT_PROPERTY(15, EndTimeUser)
                                                    .Get<&IEvent::get_AckTimeUser>(16, "AckTimeUser")
                                                    .Get<&IEvent::get_State>(17, "State")
-                                                   .Get<&IEvent::get_Link>(18, "Link")
-                                                   .Put<&IEvent::put_Link>(18, "Link")
-                                                   .Get<&IEvent::get_SourceChannel>(19, "SourceChannel")
-                                                   .Put<&IEvent::put_SourceChannel>(19, "SourceChannel")
-                                                   .Get<&IEvent::get_AckUserId>(20, "AckUserId")
-                                                   .Put<&IEvent::put_AckUserId>(20, "AckUserId")
-                                                   .Get<&IEvent::get_EndStatus>(21, "EndStatus")
-                                                   .Put<&IEvent::put_EndStatus>(21, "EndStatus")
-                                                   .Get<&IEvent::get_Threshold>(22, "Threshold")
-                                                   .Put<&IEvent::put_Threshold>(22, "Threshold")
+                                                   ZEM_EVENT_PROPERTY(18, Link)
+                                                   ZEM_EVENT_PROPERTY(19, SourceChannel)
+                                                   ZEM_EVENT_PROPERTY(20, AckUserId)
+                                                   ZEM_EVENT_PROPERTY(21, EndStatus)
+                                                   ZEM_EVENT_PROPERTY(22, Threshold)
                                                    .Done();
   return info;
 }
+#undef ZEM_EVENT_PROPERTY
 
 // Clients of the manager reach single events through this interface: Create, ById, Event and the
 // two FindActive members each hand one back through ppEvent, and Remove takes the Id that Create
